Calls that wait for the camera, such as `capture()` or `shutdown()`, hang forever when they are made on the camera's own thread, for instance from a listener or an `ask()` callback. That thread is the only one that can answer, so the camera stops with no hint of the cause. Such a call should fail at once with a `std::system_error` whose code is `std::errc::resource_deadlock_would_occur`. The error should name the refused request, and the camera should stay usable if the host catches it. Destroying the camera there should terminate the program instead of hanging. Waiting from any other thread must work as before.

The camera runs its loop on one thread, and every public call except `banner()` becomes a message in the shared `Inbox`. A call that waits posts an `Asked` whose callback fills an `Awaited`, and then blocks on that `Awaited`. This works as long as the blocked thread and the answering thread are different. Nothing in `Machinery::ask` checks that they are.

Host code does run on the camera's thread. The listener functions are called there, and so are the callbacks given to `Camera::ask()` and `Camera::pictures()`. `host/camera.h` says that waiting operations must not be called by a listener, but that sentence is the only protection. It also does not mention the answer callbacks, which have the same problem.

The mistake is easy to make. A host that wants a second picture after the first writes `camera.capture()` inside its `shot` listener. Today that posts a `Capture` and blocks the loop's thread on an answer that only this thread can produce. The `Capture` stays in the inbox, and so does every later message. A `Shutdown` posted by `~Camera` from another thread is not answered either, so the whole program hangs on exit without any sign of where the fault lies.

The misuse can be recognised exactly. `Machinery` owns `thread_`, so comparing `std::this_thread::get_id()` with `thread_.get_id()` tells whether the caller is the loop itself. I put the comparison in a small private member, `is_own_thread()`. The comparison is per camera on purpose: a listener of one camera that waits for a different camera blocks only its own loop, the other loop can still answer, and that use has to stay allowed.

`Machinery::ask` is the right place for the check, because it is what creates the `Awaited` that somebody then waits for. The check comes before the `Awaited` is made, so a refused call leaves nothing in the inbox. That matters for `capture()`: if the message were posted first and the error raised afterwards, the host would be told that the call failed and the camera might still fire later. The public `Camera::ask()` does not wait and is legitimate on the camera's thread. As far as I know it posts directly and not through this function, so it is probably unaffected, and I want a test to hold that.

I considered returning an ordinary answer instead of throwing. `start()` and `connect()` return nothing when all went well, so they would need a `Problem`, and a `Problem` needs a code that fits. Those codes describe the camera, the worker and the disk, and not a programming error in the host, so any code I borrowed would probably mislead. `shutdown()` is worse, because a default `Ended` says that there was no worker or that it had ended by itself. An exception cannot be mistaken for a result.

For the type I take `std::system_error` with `std::errc::resource_deadlock_would_occur`. This is the condition that `std::thread::join` reports when a thread tries to join itself, which is the same mistake one level down. A host can compare `code()` without parsing text, and constructing an `Inbox` already throws the same type when descriptors run out, so the type is not new to users of the camera.

The text should say which request was refused, since a listener may make several calls. I derive the word from the `Request` itself with a visitor, `WordOf`, that has one overload per alternative. The other way is to have each public function pass its own name down, but then every call site carries a string that can drift from the request beside it. With the visitor, a new alternative in `Request` does not compile until it has a word. A table indexed by the variant's position would be shorter, but it would go wrong silently if the order changed.

Take the listener that calls `camera.capture()`. Under the present lines the thread never returns from the wait. Under the new ones the two ids are equal, and the call throws an error whose text contains "Capture cannot be waited for on the camera's own thread; Camera::ask() does not wait". If the listener catches it, the loop goes on and no `Capture` is queued. If the listener does not catch it, the exception leaves through the loop and probably ends the program, which is still easier to diagnose than a hang. The same `capture()` from the main thread has a different id, passes the check and continues to the existing code.

The destructor needs a word of its own. `~Camera` waits for a `Shutdown` through the same path, so destroying the camera on its own thread now raises the error there too. A destructor is `noexcept` by default, so the exception becomes `std::terminate`. The header already forbids destroying the camera from a listener, and there is no safe way to continue, because the loop would be destroyed underneath its own running function. Ending the program is better than the present endless wait, and I say so in the comment at that place.

Existing callers should notice nothing. The example program uses `connect()` and `capture()` as plain blocking calls, while the shoot and watch code goes through `camera_.ask()` with a callback. A program that does reach the new branch is one that hangs today, so no working use changes its result. Reading `thread_` is also safe: it is set when `Machinery` is constructed, and a callback for a request can only run after that.

A test should call `capture()` from inside an `ask()` callback, catch the `std::system_error`, compare its code, and look for "Capture" in its text. It should then make a waiting call from the test's own thread and get an answer, which shows that the loop survived. I would add a case where `Camera::ask()` is used inside a callback and is still answered, and one where a callback of one camera waits for a second camera. Destruction on the camera's thread fits a death test, if the suite uses those.

@@ -1,13 +1,17 @@
 /*
  * Runs the camera's loop on a thread of its own and turns every public call into a message posted
  * to the shared Inbox. Calls that wait post an Asked whose callback fills an Awaited, then block
- * on it. Machinery owns the inbox, the banner text, the Loop and the thread. The Camera destructor
+ * on it. Made on the loop's own thread, which alone could answer, they throw before anything is
+ * posted. Machinery owns the inbox, the banner text, the Loop and the thread. The Camera destructor
  * first waits for the answer to a Shutdown, then the Machinery destructor posts Leave and joins
  * the thread. Disk work goes to a pictures::Store that three closures share.
  */
 #include "host/camera.h"
 
 #include <condition_variable>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +56,42 @@
 std::optional<Problem> problem_in(const Answer& answer) {
     const auto* problem = std::get_if<Problem>(&answer);
     return problem == nullptr ? std::nullopt : std::optional(*problem);
+}
+
+// What a request is called in an error. One overload for each, so that a new kind of request does
+// not compile until it has a word here.
+struct WordOf {
+    std::string_view operator()(const Start&) const {
+        return "Start";
+    }
+    std::string_view operator()(const Connect&) const {
+        return "Connect";
+    }
+    std::string_view operator()(const Disconnect&) const {
+        return "Disconnect";
+    }
+    std::string_view operator()(const Capture&) const {
+        return "Capture";
+    }
+    std::string_view operator()(const Cancel&) const {
+        return "Cancel";
+    }
+    std::string_view operator()(const Configure&) const {
+        return "Configure";
+    }
+    std::string_view operator()(const Shutdown&) const {
+        return "Shutdown";
+    }
+};
+
+// For a request that is to be waited for on the thread that answers it: in a listener, or in a
+// callback that was given to ask() or pictures(). The code is the one with which a std::thread
+// refuses to join itself, so a host can tell this mistake without reading the text.
+std::system_error waits_for_itself(const Request& request) {
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                             std::string(std::visit(WordOf{}, request)) +
+                                 " cannot be waited for on the camera's own thread; "
+                                 "Camera::ask() does not wait");
 }
 
 DiskWork work_on_disk(const std::shared_ptr<Inbox>& inbox) {
@@ -100,7 +140,12 @@
         inbox_->post(std::move(message));
     }
 
+    // For callers that go on to wait. Throws on the camera's own thread, which would wait for
+    // itself for ever, and does so first: a request that is refused here is never carried out.
     std::shared_ptr<Awaited> ask(Request request) {
+        if (is_own_thread()) {
+            throw waits_for_itself(request);
+        }
         // Shared with the callback, so the Awaited lives on even when nobody waits for it any
         // more, as in connect() after a failed start.
         auto awaited = std::make_shared<Awaited>();
@@ -119,6 +164,12 @@
     }
 
   private:
+    // The thread of this camera only: a listener of one camera may wait for another camera, whose
+    // loop is free to answer.
+    bool is_own_thread() const {
+        return std::this_thread::get_id() == thread_.get_id();
+    }
+
     const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
     const std::shared_ptr<SharedText> banner_ = std::make_shared<SharedText>();
     Loop loop_;           // the thread's alone while it runs
@@ -131,6 +182,8 @@
 Camera::~Camera() {
     // Waits for an orderly Shutdown before machinery_ is destroyed, which then posts Leave and
     // joins.
+    // On the camera's own thread this throws, and as a destructor lets nothing out, the program
+    // ends there: the loop cannot be destroyed while it is running this.
     machinery_->answer_to(Shutdown{});
 }
 
